Printing the club absence list goes through the whole seat table again for each chosen club, so the work grows with clubs times seats, and a seat changed on another workstation during a run can reach some clubs and miss others. One run should read the seats a single time and list every chosen club from that reading. Members, their class and seat order, and withdrawn members stay as they are, and a run without a club still leaves the seat table unopened. A seat table failure may now be returned before the first club's progress message.

The cost sits in `membersOf()`. It takes one club number, opens the seat table, clears the filter, sets the class and seat order, fetches every visible row number with `seats->rows()` and tests each row against that one club and the term. `print()` calls it inside the loop over `chosen`, so the whole sequence runs again for each club. The rows that belong to other clubs are read and thrown away, although the next turn of the loop may need exactly those rows.

An example with assumed sizes shows the scale. With 40 chosen clubs and 1,500 visible seat rows, the present code calls `seats->rows()` 40 times and makes 60,000 comparisons of `sc_grpno`, plus a term test for each row whose club matches. With one reading there is a single `rows()` call and 1,500 hash look-ups, and the term test still runs only for rows whose club is among the chosen ones. The output is the same, so the repeated work buys nothing.

There is also a question of consistency. A cursor's `rows()` first catches up with what other processes have written, so each call of `membersOf()` may see a newer seat table than the call before it. Suppose a student is moved from club 012 to club 013 while the run is between those two clubs. The student is then read under 012 in the earlier pass and under 013 in the later one, and appears in both lists if the limit is reached. A single reading puts that student in one of the two clubs. The absence days already come from one `book` for the whole run, so treating the seats the same way is the natural match.

I therefore want a small class, `ClubRolls`, that reads the seats of all chosen clubs in one pass and then hands out the members club by club. Its form follows `AbsenceBook`: a static `read()` that returns a `Result`, and afterwards a plain look-up that touches no table. Someone who knows how `print()` treats the absence days will recognise the pattern at once.

I considered keeping `membersOf()` and moving only the `rows()` call out of the loop, passing the row numbers in. That saves the repeated ordering, but each club still tests every row, and the record views would still be read at different moments. A seek per club would need a tag on the club number, and I would have to check whether the seat table has one. Even then the class and seat order would have to be restored by sorting. Grouping during one ordered pass avoids both problems.

The order inside a club has to survive the grouping, and it does without a sort. The row numbers arrive in the order of `data::seats::kTagClassSeat`, and each accepted row is appended to the end of its club's vector, so each vector is a subsequence of the ordered rows. For example, if the ordered rows belong to clubs 012, 013, 012 and 015, and only 012 and 013 are chosen, then 012 receives the first and third rows in that order, 013 receives the second, and the row of 015 is skipped. The present code produces the same two lists from two full passes.

The match itself must stay exact. Today the stored bytes of `sc_grpno` are compared with the club number as bytes, at full field width and without trimming. A `QHash` keyed by `QByteArray` also compares whole byte strings, so a number with trailing blanks matches only the same bytes, as before. The key on the club side is still the `gp_no` bytes copied into `Club::number`. The term test through `clubs::ofTerm` on `sc_no` remains, and nothing examines withdrawal, so withdrawn members stay listed.

I create an entry for each chosen club before the pass begins. These entries decide which rows are kept: a row whose club has no entry is skipped before the term test. This keeps members of unchosen clubs out of memory, and a club without members simply ends up with an empty vector. If two chosen rows carry the same number, the second insertion only resets a vector that is still empty, and both turns of the loop later find the same members, as they do now.

A run without a chosen club needs care. At present the loop body never executes in that case, so the seat table is not opened. An unconditional read ahead of the loop would open it and could turn a missing seat table into a failure for a run that succeeds today. For this reason `read()` returns an empty result when `chosen` is empty, before it reaches `data::use`.

The place of the call matters for failures as well. The read goes directly before the loop, so a failure to open, order or read the seats is returned before the first club's progress message and before its `lib::FdGrp` look-up. Today the first club is announced and looked up first. The status passed back is still the one the seat table produced, and the window hands the result's status to `lib::showFailure`, so the user still gets the failure. The only difference there is that no club name precedes it.

`of()` returns a const reference, and the loop over members runs directly on it. That is safe because `rolls` is a const local of `print()` that lives past the loop. Each `Member` owns copies of its three fields, made during the pass, so later moves or refreshes of the seat table cannot invalidate them. This matters more than before, because the data is now held through all the look-ups of the run, and a `RecordView` is only valid until its table next changes.

The cost is memory for the members of all chosen clubs at once, three short byte arrays each. That is bounded by the number of seat rows, and `book` already holds the absence records for the same run, so I see no reason to avoid it. Copying `sc_grpno` into a `QByteArray` for each look-up is also a small cost next to repeated passes.

Some surrounding pieces have to follow. `Club` is a local struct of `print()`, and `read()` needs it in its signature, so it moves to the unnamed namespace with the same two fields. The comment on `Member` names `membersOf()` as the function that fills it by position and must name the new reader instead. The comment at the top of the file should mention the single seat reading, and the one on copying club numbers should cover the reading of the seats too. `KeepCursorState` still guards the seat cursor, but now once for the run. The alias that is current when the report opens may differ as a result, which probably does not matter, but I still have to check that no report look-up relies on it.

A test should use two clubs whose members are interleaved in class and seat order, with one withdrawn member, one row of another term and one row of an unchosen club. It should pin the sequence of `detail` rows and the `students` and `days` counts, which must equal today's. A second case should run with a blank mark and confirm that the seat alias is not opened by the run. A third could include a chosen club without members between two that have some, and check that its progress message still appears and that the later club is listed in full.

@@ -1,7 +1,7 @@
 /*
  * Builds and shows the absence detail list of the clubs picked by mark. A run turns the date boxes
- * into a window, reads the absence days once, and walks club by club and member by member,
- * selecting and counting each member's days from that one reading. A member who reaches the limit
+ * into a window, reads the absence days once and the seat table once, and walks club by club and
+ * member by member, counting each member's days from those readings. A member who reaches the limit
  * gets one row in `tmp` and a row per attendance day in `detail`. The report prints the `detail`
  * rows, with total lines looked up by student number from the counts gathered in the loop, so it
  * can open only after the loop has ended.
@@ -40,31 +40,72 @@
 
 namespace {
 
-// The order of the fields matters: membersOf() fills them by position, from `sc_no` (the class),
+// The order of the fields matters: ClubRolls::read() fills them by position, from `sc_no` (class),
 // `sc_stno` and `sc_clno` (the seat).
 struct Member {
     QByteArray clNo, number, seat;
 };
 
-// The club's members of the term in class and seat order, withdrawn ones included.
-Result<std::vector<Member>> membersOf(engine::Workspace& ws, const lib::TermKeys& term,
-                                      const QByteArray& club) {
+// A chosen club: its number and name as the club table stores them.
+struct Club {
+    QByteArray number;
+    QByteArray name;
+};
+
+// The members of the chosen clubs, taken from the seat table in one pass and grouped by club
+// number. Every club of a run is listed from this one reading, so a seat that another workstation
+// changes meanwhile cannot reach some of the clubs and miss others.
+class ClubRolls {
+  public:
+    // Reads the term's members of the clubs in `chosen`. Without a club nothing is read and the
+    // seat table is not opened. Errors of the open, the order and the read.
+    static Result<ClubRolls> read(engine::Workspace& ws, const lib::TermKeys& term,
+                                  const std::vector<Club>& chosen);
+
+    // The club's members of the term in class and seat order, withdrawn ones included; an empty
+    // list for a club without members. Valid as long as this object.
+    const std::vector<Member>& of(const Club& club) const;
+
+  private:
+    // By club number, with an entry for each chosen club, also for one without members.
+    QHash<QByteArray, std::vector<Member>> byNumber_;
+};
+
+Result<ClubRolls> ClubRolls::read(engine::Workspace& ws, const lib::TermKeys& term,
+                                  const std::vector<Club>& chosen) {
+    ClubRolls rolls;
+    if (chosen.empty()) {
+        return rolls;
+    }
+    // The entries made here decide which seat rows the pass below keeps.
+    for (const Club& c : chosen) {
+        rolls.byNumber_.insert(c.number, std::vector<Member>());
+    }
     LUMHOLD_TRY_ASSIGN(Cursor * seats, data::use(ws, data::seatTableFor(term.gvarul)));
     data::KeepCursorState keep(*seats);
     seats->clearFilter();
     LUMHOLD_TRY(seats->setOrder(QString::fromLatin1(data::seats::kTagClassSeat)));
     LUMHOLD_TRY_ASSIGN(std::vector<RecNo> rows, seats->rows());
-    std::vector<Member> out;
+    // The rows come in class and seat order, so each club's list is filled in that order too.
     for (RecNo n : rows) {
         const engine::RecordView r = seats->table().record(n);
         // Club and term are tested row by row on the whole seat table. Nothing here looks at
-        // withdrawal, which is why withdrawn members stay in the list.
-        if (r.field(u"sc_grpno") == club && clubs::ofTerm(r.field(u"sc_no"), term)) {
-            out.push_back({r.field(u"sc_no").toByteArray(), r.field(u"sc_stno").toByteArray(),
-                           r.field(u"sc_clno").toByteArray()});
-        }
-    }
-    return out;
+        // withdrawal, which is why withdrawn members stay in the lists.
+        const auto entry = rolls.byNumber_.find(r.field(u"sc_grpno").toByteArray());
+        if (entry == rolls.byNumber_.end() || !clubs::ofTerm(r.field(u"sc_no"), term)) {
+            continue;
+        }
+        entry->push_back({r.field(u"sc_no").toByteArray(), r.field(u"sc_stno").toByteArray(),
+                          r.field(u"sc_clno").toByteArray()});
+    }
+    return rolls;
+}
+
+const std::vector<Member>& ClubRolls::of(const Club& club) const {
+    // Answers for a club that was not among the chosen ones.
+    static const std::vector<Member> kNone;
+    const auto entry = byNumber_.constFind(club.number);
+    return entry == byNumber_.constEnd() ? kNone : *entry;
 }
 
 // A word of spaces counts as blank just like an empty one; the first word with anything else in it
@@ -106,12 +147,8 @@
         LUMHOLD_TRY_ASSIGN(clubRows, clubs::clubsMarked(ws_, term, o.clubMark));
     }
     LUMHOLD_TRY_ASSIGN(Cursor * clubTable, data::use(ws_, data::grpbase::table()));
-    struct Club {
-        QByteArray number;
-        QByteArray name;
-    };
-    // Numbers and names are copied out here, so the loop below does not depend on where the club
-    // cursor stands.
+    // Numbers and names are copied out here, so neither the reading of the seats nor the loop
+    // below depends on where the club cursor stands.
     std::vector<Club> chosen;
     for (RecNo n : clubRows) {
         const engine::RecordView r = clubTable->table().record(n);
@@ -129,6 +166,9 @@
     QHash<QByteArray, Counts> totals;
     // The kind comes from `late` alone; `d.kind` is not read for the comparison.
     const int kind = o.late ? kLate : kAbsent;
+    // One reading of the seats serves every club of the loop. A failure of the seat table is
+    // therefore returned here, before the first club is announced.
+    LUMHOLD_TRY_ASSIGN(const ClubRolls rolls, ClubRolls::read(ws_, term, chosen));
     for (const Club& c : chosen) {
         if (progress_) {
             progress_(text::decodeBig5(text::trimBlankBytes(c.name, text::TrimSide::Right))
@@ -138,8 +178,7 @@
         LUMHOLD_TRY_ASSIGN(QByteArray found, lib::FdGrp(ws_, c.number));
         // Number and name cut to twenty bytes, never in the middle of a character.
         const QByteArray clubName = text::fitBytes(found, 20);
-        LUMHOLD_TRY_ASSIGN(std::vector<Member> members, membersOf(ws_, term, c.number));
-        for (const Member& m : members) {
+        for (const Member& m : rolls.of(c)) {
             const auto taken = book.select(StudentMatch::byNumber(m.number), days);
             // A member without a day in the window is dropped before the limit is looked at, so a
             // limit of 0 lists those with at least one day, not the whole club.
